The tests for ICRTextOfLines barely exercise the maximum character height. The heights used today would give the same text if that limit were compared without being scaled to the page resolution. Please cover the upper limit on pages both finer and coarser than the template, and check that the confidence of a character dropped as too tall still counts, so that a slip there is caught.

The height window test sets a minimum of 10 and a maximum of 50 in template pixels with verticalResize at 200.0 / 300.0, so the limits become 15 and 75 page pixels. It uses the heights 12, 40, 15, 16 and 80 and expects "71 ". The minimum is well covered, because 12 and 15 would both pass an unscaled limit of 10. The maximum is not: 40 is below both 50 and 75, and 80 is above both. If the scaling of maximumHeight were lost, the expected text would still come out.

The remedy is a height between the two candidate limits. With a character "3" of height 70 next to a "W" of height 80, a maximum scaled to 75 keeps the "3" and gives "3 ", while an unscaled 50 would drop both. I prefer a separate pair of characters to changing the existing list, because the present expectation of "71 " then stays exactly as it is. I also keep away from height 75 itself: the quotient comes from floating-point division, and the comments present do not say whether the upper limit is exclusive. A check there would pin something I cannot derive.

One ratio below 1 leaves the other direction open, so I add a case with a 300 dpi template on a 200 dpi page, where verticalResize is 1.5. The same limits then become about 6.7 and 33.3 page pixels. For the heights 5, 8, 30 and 40, the scaled window keeps 8 and 30, which gives "42 ". Unscaled limits would keep 30 and 40 and give "2W ", and multiplying instead of dividing would give a window from 15 to 75, with the same wrong text. The chosen heights stay clear of the fractional limits, so the case does not depend on how a fraction is rounded.

The other gap is the reported confidence. The current check expects 40 with no earlier confidence and 30 when 30 is carried in. The 40 belongs to a character under the minimum height, so nothing there shows what a character over the maximum does to the result. The header describes the result as the lowest confidence starting from the one before, and I expect both limits to be treated alike. A maximum of 100 and a "|" of height 150 with confidence 35 should therefore give the text "8 " and the confidence 35. Checking the text as well matters, because otherwise the 35 could simply come from a character that was kept.

For that case I copy the settings instead of changing s, so the routing check that follows runs with the settings it has today. All of this works on characters built in the test, so no page has to be drawn and the outcome does not depend on how well the engine recognises print. The reader itself needs no change.

@@ -100,6 +100,24 @@
     s.maximumHeight = 50;
     s.verticalResize = 200.0 / 300.0; // maximum: 75 page pixels
     EXPECT_EQ(ICRTextOfLines(lines, s, -1).text, QStringLiteral("71 "));
+    // 40 and 80 would fall on the same sides of an unscaled 50. A height of 70 is kept only
+    // because the maximum is scaled as well.
+    const QList<Icr::Line> tall{icrLine({icrChar("3", 99, 70), icrChar("W", 99, 80)})};
+    EXPECT_EQ(ICRTextOfLines(tall, s, -1).text, QStringLiteral("3 "));
+}
+
+// The other direction: a 300 dpi template on a 200 dpi page makes the window smaller in page
+// pixels, 10 / 1.5 = 6.7 to 50 / 1.5 = 33.3. Unscaled limits would drop the "4" and keep the "W".
+TEST(ICRTextOfLinesTest, TheHeightWindowShrinksOnAPageOfLowerResolution)
+{
+    const QList<Icr::Line> lines{icrLine(
+        {icrChar(".", 99, 5), icrChar("4", 99, 8), icrChar("2", 99, 30), icrChar("W", 99, 40)})};
+    ICRLineSettings s;
+    s.threshold = 0;
+    s.minimumHeight = 10;
+    s.maximumHeight = 50;
+    s.verticalResize = 300.0 / 200.0;
+    EXPECT_EQ(ICRTextOfLines(lines, s, -1).text, QStringLiteral("42 "));
 }
 
 // A doubtful character is not replaced or dropped: the value stays whole and is only marked. The
@@ -133,6 +151,14 @@
     // A carried-in confidence takes part in the minimum: the lower of 40 and 30 is 30. Had -1 been
     // treated as a confidence, the line above would give -1.
     EXPECT_EQ(ICRTextOfLines(lines, s, 30).confidence, 30);
+    // The 40 above belongs to a character under the minimum height. One over the maximum is left
+    // out of the text in the same way, and its confidence counts too.
+    ICRLineSettings bounded = s;
+    bounded.maximumHeight = 100;
+    const ICRLineResult tooTall =
+        ICRTextOfLines({icrLine({icrChar("8", 90), icrChar("|", 35, 150)})}, bounded, -1);
+    EXPECT_EQ(tooTall.text, QStringLiteral("8 "));
+    EXPECT_EQ(tooTall.confidence, 35);
     s.routing = true;
     // Routing hands the carried-in confidence back untouched: 70 comes back although the comma's
     // 40 is lower.
